When some applications find no room on the bar or in the item table, the import report misleads in two ways. Its summary line gives the numbers added, already present and skipped, but says nothing of those that did not fit, so the numbers do not add up to the entries it claims to cover. A dry run also heads the lists of those applications with "Not added", as if an import had taken place. The summary should give their number whenever there are any, and a dry run should word those headings as what would happen. A real run's headings should keep their text.

The summary line starts with the number of items added and the number of entries, then gives `result.present.size()` and `skipped`. An application can also end in `noMenuRoom` or `noItemRoom`, and neither size goes into that line. The comment above `skipped` admits this: in its example of 40 entries, the 2 left over have to be looked up in the lists of what did not fit. The line therefore reads like a complete account but is not one whenever a limit is reached.

The comment's own example shows the effect. With 40 entries, 25 added, 5 present, 8 skipped, one application in `noMenuRoom` and one in `noItemRoom`, a real run prints "Added 25 items from 40 entries: 5 in their menus already, 8 skipped." Those numbers come to 38. The reader has to count the lines of two separate lists to find the other 2, and nothing in the sentence hints that they exist. With the new clause the line ends in "8 skipped, 2 without room." and the four numbers come to 40.

The second fault is in the headings. Both strings begin with "Not added" whatever `run.dryRun` says, while the summary switches between "Would add" and "Added". A dry run of the same example thus says "Would add 25 items" and then "Not added, no room for another menu (at most 9 on the bar):". In a dry run nothing is added at all, so a list of things "not added" wrongly suggests that the rest were. The file comment says that a dry run differs in wording, and these headings are a place where it should differ and does not. I make it "Would not add, no room for another menu (at most 9 on the bar):".

I count the two vectors together in one small helper, `UnfitCount`, and give one number in the sentence. Splitting it by limit is the obvious alternative, but the lists that follow already have a heading for each limit, so the summary would only repeat them and grow longer. What the summary lacks is the total that closes the sum. Adding these applications to `skipped` would be wrong, because that number also controls the "Passed over:" heading, and `PrintSkipped` probably lists only files refused for a reason of their own.

The new clause appears only when the number is above zero, just as the clause for `run.found.beyond` does. An import where everything fits therefore prints the same summary as today, without a ", 0 without room" that tells nobody anything. It also keeps the output steady for anyone who compares the text of an ordinary run.

The position of the clause matters. Files past the bound are not part of `run.entries`, as the present comment says, so their number must not stand among those that add up to it. I put the new clause directly after "skipped" and before the one for `beyond`. With 3 files past the bound, the example ends in "8 skipped, 2 without room, 3 not looked at (more than 10000)." The comment there says "These files", which would seem to mean the applications without room once the new statement stands above it, so it has to name the files past the bound.

For the headings I let `PrintUnfit` build the opening words itself. The caller passes only what there was no room for, together with `run.dryRun`. Choosing the words in `PrintImportReport` would also work, but both heading strings would then need the same choice, and the shared "no room for" would still be written twice. With the choice in one place, the two headings cannot drift apart. The parameter becomes a `const std::string&`, since both arguments are built with `std::to_string`, and the named local strings with their `c_str()` calls are no longer needed.

In a real run the headings must come out character for character as before. "Not added", then ", no room for ", then "another menu (at most 9 on the bar)" and the colon give the present text again, and the item heading is put together the same way with `ItemSlots`. An empty list still prints no heading, because the early return stays ahead of the output. `PrintImportReport` keeps its signature, so the call `PrintImportReport(run, out)` in the import run compiles as it does now.

Two comments need to follow the behaviour. The file comment should say that the sum accounts for every entry and that the headings of what did not fit are part of a dry run's wording. The comment at `skipped` should stop sending the reader to the lists for the 2 left over and show them as a term of the sum. That sum rests on each chosen application ending in exactly one of the result's lists, which is how `ImportResult` describes them.

A test should fill an `ImportRun` with the example, once with `dryRun` false and once with it true, and check the whole summary line and both headings. Another case should leave both vectors empty and check that the sentence still ends in "skipped." with no word about room. A third should set `beyond` together with an application that did not fit, to pin down the order of the two clauses. It is also worth filling only one of the two vectors at a time, so that a count that misses either limit shows up.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished run into text: a line for each menu that took items, a sum of the entries, then
- * what did not fit and, if asked, what was passed over. It reads the run and changes nothing, and
- * a dry run differs only in wording and in listing its items unasked. The application pointers in
- * the result must still be valid when it is called.
+ * Turns a finished run into text: a line for each menu that took items, a sum that accounts for
+ * every entry, then what did not fit and, if asked, what was passed over. It reads the run and
+ * changes nothing, and a dry run differs only in wording, down to the headings of what did not
+ * fit, and in listing its items unasked. The application pointers in the result must still be
+ * valid when it is called.
  */
 #include "importer/import_report.h"
 
@@ -15,15 +16,21 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The applications that were to become items but found no room, whichever limit stopped them.
+std::size_t UnfitCount(const ImportResult& result) {
+  return result.noMenuRoom.size() + result.noItemRoom.size();
+}
+
 void PrintItems(const std::vector<const Application*>& apps, std::ostream& out) {
   for (const Application* app : apps) out << "    " << app->name << "  " << app->command << "\n";
 }
 
-// The entries that did not fit, under their menus' titles.
-void PrintUnfit(const char* heading, const std::vector<const Application*>& apps,
+// The entries that did not fit, under their menus' titles. The heading names what there was no
+// room for; a dry run has turned nothing away yet, so its heading says what would happen.
+void PrintUnfit(const std::string& room, bool dryRun, const std::vector<const Application*>& apps,
                 std::ostream& out) {
   if (apps.empty()) return;
-  out << heading << "\n";
+  out << (dryRun ? "Would not add" : "Not added") << ", no room for " << room << ":\n";
   // No kind is -1, so the first application prints its title. The import appends in order of kind,
   // so a title comes once; an unsorted list would repeat it.
   int kind = -1;
@@ -64,24 +71,25 @@
         << "\": " << Count(menu.added.size(), "item") << "\n";
     if (run.dryRun || run.verbose) PrintItems(menu.added, out);
   }
-  // Files whose id was taken count as skipped, as they count among the entries. The sums then
-  // agree: of 40 entries with 25 added, 5 present and 8 skipped, the 2 left over are in the lists
-  // of what did not fit.
+  // Files whose id was taken count as skipped, as they count among the entries. The numbers then
+  // add up to run.entries: of 40 entries, say, 25 added, 5 present, 8 skipped and 2 without room.
   std::size_t skipped = run.skipped.size() + run.found.hidden.size();
+  std::size_t unfit = UnfitCount(result);
   out << (run.dryRun ? "Would add " : "Added ") << Count(std::size_t(result.Added()), "item")
       << " from " << run.entries << (run.entries == 1 ? " entry: " : " entries: ")
       << result.present.size() << " in their menus already, " << skipped << " skipped";
-  // These files are not part of run.entries, so they are told apart from the skipped ones.
+  // One number for both limits; the headings of the lists below tell which limit it was.
+  if (unfit > 0) out << ", " << unfit << " without room";
+  // The files past the bound are not part of run.entries, so they come after the numbers that add
+  // up to it and are told apart from the skipped ones.
   if (run.found.beyond > 0) {
     out << ", " << run.found.beyond << " not looked at (more than " << MostEntryFiles << ")";
   }
   out << ".\n";
-  std::string noMenu =
-      "Not added, no room for another menu (at most " + std::to_string(MostMenus) + " on the bar):";
-  std::string noItem =
-      "Not added, no room for more items (at most " + std::to_string(ItemSlots) + " in all):";
-  PrintUnfit(noMenu.c_str(), result.noMenuRoom, out);
-  PrintUnfit(noItem.c_str(), result.noItemRoom, out);
+  PrintUnfit("another menu (at most " + std::to_string(MostMenus) + " on the bar)", run.dryRun,
+             result.noMenuRoom, out);
+  PrintUnfit("more items (at most " + std::to_string(ItemSlots) + " in all)", run.dryRun,
+             result.noItemRoom, out);
   if (run.verbose) {
     if (skipped + result.present.size() > 0) out << "Passed over:\n";
     PrintSkipped(run, out);
